`Statement::column` can read nullable integers, but asking for `std::optional<bool>` or `std::optional<double>` stops the build. Support both, with NULL giving an empty optional and a value of the wrong type still an error, so rows with nullable flags or reals can be read directly.

`Statement::column` picks its reader at compile time. `bool` goes through `integer` and compares the result with 0, and whatever matches no branch lands in the final `else`, where a `static_assert` accepts only `double`. So `column<std::optional<double>>` and `column<std::optional<bool>>` both stop the build, with "no column reader for this type" when instantiated in this file and at link time when called from another source. The same holds for `read` and `record`, which fetch each member through `column`, so one nullable flag or real in a record forces the caller to read that column by hand.

The need can be met inside the template, because `column` is already declared for any `T`. A separate `optional_real` member beside `optional_integer` would match the existing naming, but it would have to be declared in the class, and its only purpose here would be to serve this one branch. For the flag I build on `optional_integer`, which already separates NULL from a number and reports other types, and then apply the same test against 0 that `bool` uses. For the real I check for `SQLITE_NULL` first and hand everything else to `real`. The check has to come first because SQLite's own conversion turns NULL into 0.0, and `real` probably refuses NULL altogether.

With a NULL column, `column<std::optional<double>>(0)` does not build today; afterwards it returns an empty optional, while a stored 2.5 returns an optional holding 2.5. For `std::optional<bool>`, NULL gives an empty optional, 0 gives an optional holding false and 7 gives one holding true. Callers must not mix up the empty optional and the one holding false, so a test should pin both down. It should also check that a text value is still an error for either type, and that a `read` mixing the new types with existing ones works.

The branches alone are not enough. The explicit instantiations decide what other sources can link against, so each new type needs its own line there, or callers would compile and then fail at link time. The existing branches and instantiations stay as they are. The comment on the declaration of `column` lists the accepted types and should mention these two when the header is next touched.

@@ -308,6 +308,18 @@
     else if constexpr (std::is_same_v<T, bool>) {
         TRY(value, integer(index));
         return value != 0;
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        // NULL stays apart from false: it gives an empty optional, while 0 gives one holding false.
+        TRY(value, optional_integer(index));
+        if (!value)
+            return std::optional<bool>();
+        return std::optional<bool>(*value != 0);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        // NULL is tested first, because SQLite itself would convert it to 0.0.
+        if (sqlite3_column_type(m_handle, index) == SQLITE_NULL)
+            return std::optional<double>();
+        TRY(value, real(index));
+        return std::optional<double>(value);
     } else {
         static_assert(std::is_same_v<T, double>, "no column reader for this type");
         return real(index);
@@ -322,7 +334,9 @@
 template Result<std::optional<std::int64_t>> Statement::column(int) const;
 template Result<std::optional<std::uint32_t>> Statement::column(int) const;
 template Result<bool> Statement::column(int) const;
+template Result<std::optional<bool>> Statement::column(int) const;
 template Result<double> Statement::column(int) const;
+template Result<std::optional<double>> Statement::column(int) const;
 
 // Prepares the statement on first use and only resets it afterwards. The SQL text is ignored once
 // the statement exists, so each statement must be kept for one text. The pointer returned is the
